The relay reports itself ready as soon as any program listens on its loopback port. The port is released before the helper is launched, so another program can take it in between. The player is then sent to that stranger, and when the helper gives up because its port is gone, no failure is reported at all.

Readiness should mean that the helper, or a process in its group, is the one listening. If the helper ends before serving while another program is listening on the port, the failure should be NoPort with a message saying so, not an unreadable stream.

start() binds a QTcpServer to learn which port is usable and closes it again before the helper runs. The comment there admits that another program may take the port in the meantime, and claims that the relay then fails to start and says so. I want to check that claim against the polling code, because the polling decides what the owner is told.

The claim does not hold. listensOnLoopback() reads /proc/net/tcp and returns true for any row whose local address is 127.0.0.1 with the wanted port and whose state is 0A. It does not ask whose socket that is. checkListening() takes that answer, stops the timer, sets served and emits ready(listenUrl()). A listener that belongs to another program therefore counts as the relay being ready.

The consequence is worse than a wrong start, because served also silences the failure. When the helper finds that it cannot bind and exits, processEnded() calls fail() only if served is false. If a poll has already seen the other program's socket, the owner has received ready() and gets no failed() afterwards. The player is left talking to a program that knows nothing about the stream.

Take port 8080 as an example, free when start() probes it and taken by another program just afterwards. The table has a row with 0100007F:1F90 in the second field, 0A in the fourth and, say, 52311 in the inode field. Today the row has more than three fields, both comparisons match, and the function returns true. The first poll that reaches the lookup while this row is present and the helper has not ended announces the relay as ready.

The table already holds what is needed to tell the two apart. Its tenth field is the inode of the socket, and a process that has the socket open shows it under /proc/PID/fd as a link to socket:[inode]. So the lookup can return the sockets that listen on the port, and a second step can ask whether the helper has one of them open. Connecting to the port to see who answers is not an option, because the relay serves a single client and the test connection would be that client.

Comparing against the helper's own pid alone would be too strict. The configured program may be a wrapper that starts the real server as a child, and that arrangement works today because ownership is not checked. ChildProcess puts each child into a process group of its own and offers group(), so the group is the right unit: it is also what gets ended when the relay stops. I go through the numeric entries of /proc, keep those for which getpgid() returns that group, and look at their descriptors.

Keeping the probe socket open until the helper binds would not help either, since the helper needs the same address and port and would be refused. Passing an open socket to the helper would need support from the configured program, which takes its listening address as an argument. Checking ownership leaves the launch as it is and only corrects the conclusion drawn from the table.

With the same example, the lookup now yields socket:[52311]. No process in the helper's group has that link, so groupHoldsAny() returns false and served stays false. The polling goes on until the helper listens, ends or runs out of time. In the ordinary case the row belongs to the helper, its descriptor link matches, and ready(listenUrl()) is emitted as before.

That leaves the kind of failure. Once served stays false, processEnded() would report InputFailed and say that the stream cannot be read, which blames the stream for a port conflict. The Failure enum already has NoPort for this situation, and start() probably uses it when its own probe cannot bind. So when the helper has ended unserved and a listener outside its group is on the port, I report NoPort, and for 8080 the message reads "HLS relay: port 8080 on 127.0.0.1 is taken by another program".

This choice has a small cost. A helper could fail on its input while a stranger happens to hold the port, and then the last output line is not part of the message. I accept that, because the helper could not have served on that port in any case. If nothing listens when the helper ends, the InputFailed call and both of its texts stay untouched, and that includes the case where the other program has already let the port go.

The /proc reads have to cope with processes that vanish while I look. The directory iterators and read_symlink() therefore take an error_code instead of throwing: a directory that cannot be opened gives an iterator that is already at its end, and a link that cannot be read gives an empty path, which matches no socket. A group() of 0 or less is rejected at once, so a poll that comes before the group is known simply finds nothing and the next one asks again.

Cost is not a concern. The walk over /proc happens only when the table shows a listener on the port, because an empty list returns immediately. In a normal start that probably means one walk, at the poll that succeeds. Only a port held by a stranger repeats it, and only while the helper is still alive and within its start time, and once more when the helper ends.

There are two limits to keep in mind. A server that leaves the helper's process group no longer counts as the relay, but such a process would also escape terminateGroup(), so it was never properly under control. The descriptors must also be readable, which holds for ordinary programs run by the same user. The lookup still matches only 127.0.0.1, so a stranger listening on the wildcard address is not recognised as the cause, and the helper's exit is then reported as InputFailed.

A test should pin down three things. A helper that stays alive without listening, while the test opens its own listener on the port after start(), must not produce ready(). A helper that exits in that situation must produce NoPort rather than InputFailed. A shell wrapper whose child does the listening must still become ready. The comments at the top of the file and in start() also need to change, since both describe the old rule.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program that fetches a stream and serves it on a loopback port. start() picks the
- * port, launches the process and polls until something listens there; only then does ready() give
+ * port, launches the process and polls until a process of the helper's group listens there (the
+ * listener of any other program does not count); only then does ready() give
  * out the address. Failures before that moment pass through fail(), which drops the process first
  * and emits failed() later from the event loop. A process that ends after serving is kept, so
  * reachedEnd() can read how it exited; that must happen before stop() or endAndWait() lets go of
@@ -17,6 +18,12 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr int pollMs = 50;
@@ -24,13 +31,17 @@
 constexpr qsizetype maxLineBytes = 1024;
 const QString loopback = QStringLiteral("127.0.0.1");
 
-// Whether a socket listens on 127.0.0.1:port. Looked up in the kernel's table rather than by
-// connecting: the relay serves a single client, and a test connection would be that one.
-bool listensOnLoopback(quint16 port)
-{
+namespace fs = std::filesystem;
+
+// The sockets that listen on 127.0.0.1:port, written as /proc/PID/fd shows them: "socket:[INODE]".
+// Empty while nothing listens there. Looked up in the kernel's table rather than by connecting:
+// the relay serves a single client, and a test connection would be that one.
+QList<QByteArray> listenersOnLoopback(quint16 port)
+{
+    QList<QByteArray> sockets;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return sockets;
     // The table shows the address as a hexadecimal number in little-endian byte order, so 127
     // comes last, and the port as four digits: 8080 is looked up as 0100007F:1F90, port 80 as
     // 0100007F:0050.
@@ -38,8 +49,46 @@
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // sl local_address rem_address st; 0A is LISTEN.
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode; 0A is LISTEN.
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A") {
+            const QByteArray socket = "socket:[" + fields.at(9) + ']';
+            sockets.append(socket);
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. A process that has ended meanwhile, or whose
+// descriptors cannot be read, has none.
+bool holdsAny(pid_t pid, const QList<QByteArray> &sockets)
+{
+    const fs::directory_iterator end;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != end; entry.increment(error)) {
+        // A descriptor closed since the folder was read gives an empty target.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry->path(), closed);
+        if (sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process of the group has one of the sockets open. The whole group is asked, not just
+// its leader: the program may be a wrapper whose child does the listening.
+bool groupHoldsAny(pid_t group, const QList<QByteArray> &sockets)
+{
+    if (group <= 0 || sockets.isEmpty())
+        return false;
+    const fs::directory_iterator end;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; entry != end; entry.increment(error)) {
+        // Only the folders named by a number are processes.
+        bool isPid = false;
+        const pid_t pid = QByteArray::fromStdString(entry->path().filename().string()).toInt(&isPid);
+        if (isPid && getpgid(pid) == group && holdsAny(pid, sockets))
             return true;
     }
     return false;
@@ -132,8 +181,9 @@
     lastLine.clear();
     partial.clear();
     port = desc.port;
-    // Bound and let go again: the port may be taken by another program before the relay binds
-    // it, and then the relay fails to start and says so.
+    // Bound and let go again: another program may take the port before the relay binds it. Its
+    // listener does not make the relay ready, and if the relay ends while that program listens,
+    // processEnded() reports the port as taken.
     QTcpServer probe;
     // With port 0 the system chooses; serverPort() below tells which one it took.
     if (!probe.listen(QHostAddress(loopback), port)) {
@@ -199,7 +249,9 @@
         pollTimer->stop();
         return;
     }
-    if (listensOnLoopback(port)) {
+    // A listener of another program is passed over: the polling goes on until the relay itself
+    // listens, ends or runs out of time.
+    if (groupHoldsAny(process->group(), listenersOnLoopback(port))) {
         pollTimer->stop();
         served = true;
         emit ready(listenUrl());
@@ -220,6 +272,13 @@
     }
     pollTimer->stop();
     if (!served) {
+        // With another program on the port the relay could not have served any stream, so the
+        // port is named as the reason and not the input.
+        const QList<QByteArray> listeners = listenersOnLoopback(port);
+        if (!listeners.isEmpty() && !groupHoldsAny(process->group(), listeners)) {
+            fail(NoPort, QStringLiteral("HLS relay: port %1 on %2 is taken by another program").arg(port).arg(loopback));
+            return;
+        }
         fail(InputFailed, lastLine.isEmpty() ? QStringLiteral("HLS relay: the stream cannot be read")
                                              : QStringLiteral("HLS relay: the stream cannot be read (%1)").arg(lastLine));
     }
